Finding the timing edges gives up too early. Each edge's angle sweep runs from one chosen quarter turn, and if the two resulting lines do not meet near the picture, recognition stops with `kFourthCornerFailed`, although the opposite sweep direction was never tried. It also accepts a fourth corner that folds back over the finder L, which no real symbol can have. When the first pair of lines gives no sensible fourth corner, the other sweep directions should get a chance before we settle. Symbols whose first lines already give a sensible corner must come out exactly as today, and so must those no direction helps.

`FindTimingEdges` starts from a parallelogram's guess, `record.firstD`, and looks for a line along each of the two timing edges. For each edge it asks `SweepStart` for a starting rotation, hands that to `SweepTimingEdge`, and then intersects the two lines to get `record.cornerD`. If they do not intersect, or meet at a point that `NearPicture` rejects, it answers `kFourthCornerFailed` and the chain is over.

The starting rotation matters more than it seems. `SweepTimingEdge` passes `start` and `-start` to `AccuracyLine2`, and the library header names the second of these as unused, so the sign of `start` alone decides from which side the sweep begins. The fit's header also says that the sweep scores early rotations best. A misleading patch of dark pixels on the starting side can therefore probably win over the true edge, and beginning from the other side may avoid it. The comment on `SweepStart` says its quarter turn "is tried first", yet nothing is tried second.

There is a second, quieter gap. The only test on the meeting point is whether it lies near the picture. A line that turns too far inwards can meet the other one in a perfectly ordinary place that still cannot be the fourth corner, because it lies on the same side of the line A B as C. That point is accepted today, and the later stages have to work on a folded quadrilateral.

So I need two things: a test for whether a meeting point makes a plausible quadrilateral, and a fallback that uses the remaining sweep directions when it does not. For the test I take the diagonals. A flat symbol seen by a camera is a convex quadrilateral at any viewing angle, so A B and C D must cross. That means C and D lie on opposite sides of the line A B, and A and B on opposite sides of the line C D. A signed triangle area gives the side, and a negative product of two such values means opposite sides.

I prefer this to a limit on the distance from `firstD` or on the angles between the lines. Those would need a threshold, and strong perspective or long rectangular symbols would push against any value I picked. The crossing of the diagonals needs no tuning and holds for square and rectangular symbols alike.

The fallback is cheaper than it first appears. The line for edge B depends on `parallelB`, `cornerA`, `firstD` and its own start, but not on line A; line A only influences which start is chosen for B. Since `SweepStart` answers one of two opposite quarter turns, each edge has just two possible lines. The first pair already supplies one of each, so one further sweep per edge is enough to form the three remaining pairs.

Among those three pairs I do not want to take the first usable one. If both first lines were wrong, replacing only one of them can already give a convex quadrilateral while the other line stays wrong. I therefore compare the usable corners and keep the one nearest to `record.firstD`. Perspective moves the true corner away from that guess, so it is only a preference among candidates and never a reason to reject one.

Take a picture of 300 by 300 pixels with C at (100, 100), A at (200, 100) and B at (100, 200), so that `firstD` is (200, 200). Suppose both first sweeps settle outwards with a slope of 0.9, giving y = 200 + 0.9 (x - 100) and x = 200 + 0.9 (y - 100). They meet at (1100, 1100). `NearPicture` allows coordinates up to 600 here, so the present code answers `kFourthCornerFailed`.

Now suppose the opposite sweeps settle on the true edges, y = 200 and x = 200. The two mixed pairs meet at (200, 290) and (290, 200), each 90 pixels from `firstD`, and both are convex, so taking the first usable one would have kept a wrong line. The pair of opposite sweeps meets at (200, 200), at distance 0. It wins, and the stage answers `kContinue` with that corner.

For the folded case, take a wide symbol with C at (100, 100), A at (300, 100) and B at (100, 150), in a picture 400 pixels wide and 200 high. If the first line for edge A runs as y = 150 - 0.4 (x - 100) and the one for edge B is x = 300, they meet at (300, 70). That is inside the picture, so today it becomes `cornerD` and the stage answers `kContinue`. Twice the signed area for A, B and C is 10000 and for A, B and this point 6000, so both lie on the same side and the diagonals do not cross. If the opposite sweep for edge A finds y = 150, pairing it with x = 300 gives (300, 150), for which twice the signed area is -10000, and that corner is chosen.

The fallback must not make anything worse. When the first corner is usable, no extra sweep runs and the lines and the corner are the ones computed today. When no other pair is usable, I return the first pair untouched: a first pair that does not meet near the picture still gives `kFourthCornerFailed`, and a folded first corner still passes with `kContinue`. I keep the latter on purpose, because turning it into a failure here would change which result code the caller sees, and `OrientCorners` or a later stage probably rejects it already.

The record needs care too, since later stages read it. The present code writes `timingA` and `timingB` before it knows whether they meet. I hold each attempt in a small local struct and copy both lines and the corner into the record together once the choice is made, so the three fields always belong to the same pair. The struct and its helpers can stay local, and `RECOGNITION` and the stage's signature need no change. The leading comment should mention the second direction, and the one on `SweepStart` should say that negating its answer gives the other quarter turn, because the fallback relies on that.

The cost falls only on pictures whose first corner is unusable: two more calls of `SweepTimingEdge`, each with its fit, plus a little arithmetic. Clutter without a symbol will sometimes pay it, which seems acceptable for pictures that would otherwise fail or continue with a folded shape. A picture that used to stop at `kFourthCornerFailed` may now get further and end with another code from a later stage, and that follows directly from giving it another chance.

Tests should pin down the ordinary case first: a clean square symbol and a clean rectangular one must keep their timing lines and fourth corner. Beyond that, a drawn symbol with a distracting dark streak on one side of a timing edge would exercise the fallback, and checking that A B and C D cross is a firmer assertion than exact coordinates. A picture where neither direction yields meeting lines should still give `kFourthCornerFailed`. How `AccuracyLine2` weighs such a streak still has to be checked when the picture is drawn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // From the finder L to the whole quadrilateral: the L's corner, lines along the two
-// alternating timing edges, the fourth corner where they meet, and the corner order.
+// alternating timing edges, the fourth corner where they meet (from the other sweep
+// directions too when the first ones give no usable corner), and the corner order.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,6 +29,12 @@
     return lisomat::LengthLine(a.x, a.y, b.x, b.y);
 }
 
+// Twice the signed area of the triangle a, b, p: its sign tells on which side of the line
+// through a and b the point p lies.
+double SideOfLine(C_POINTd a, C_POINTd b, C_POINTd p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 bool Intersect(F_LINE a, F_LINE b, C_POINTd& point) {
     return lisomat::Intersection(a, b, &point.x, &point.y) == 0;
 }
@@ -38,6 +45,16 @@
     const double w = picture.Width, h = picture.Height;
     return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= -w && p.x <= 2 * w && p.y >= -h &&
            p.y <= 2 * h;
+}
+
+// A symbol is a convex quadrilateral from wherever it is seen: its diagonals A B and C D
+// cross. A fourth corner that folds back over the L, or lies outside its angle, fails this.
+bool DiagonalsCross(const RECOGNITION& r, C_POINTd cornerD) {
+    const double sideC = SideOfLine(r.cornerA, r.cornerB, r.cornerC);
+    const double sideD = SideOfLine(r.cornerA, r.cornerB, cornerD);
+    const double sideA = SideOfLine(r.cornerC, cornerD, r.cornerA);
+    const double sideB = SideOfLine(r.cornerC, cornerD, r.cornerB);
+    return sideC * sideD < 0 && sideA * sideB < 0;
 }
 
 // The far end of a leg side, seen from the corner point it shares with the other leg.
@@ -69,7 +86,8 @@
 }
 
 // The first rotation of the sweep: the quarter turn whose line meets `other` nearer to
-// `reference` is tried first.
+// `reference` is tried first. The answer is always one of the two quarter turns, so its
+// negation is the other one.
 double SweepStart(F_LINE line, C_POINTd pivot, F_LINE other, C_POINTd reference) {
     const double viaMinus = TurnedMeetingDistance(line, -kQuarterTurn, pivot, other, reference);
     const double viaPlus = TurnedMeetingDistance(line, kQuarterTurn, pivot, other, reference);
@@ -83,6 +101,56 @@
     const F_LINE swept =
         lisomat::AccuracyLine2(picture, line, pivot, towards, start, -start, kSweepSteps);
     return FitTimingEdge(picture, swept, line, pivot, towards);
+}
+
+F_LINE SweepEdgeA(const RECOGNITION& r, double start) {
+    return SweepTimingEdge(r.picture, r.parallelA, r.cornerB, r.firstD, start);
+}
+
+F_LINE SweepEdgeB(const RECOGNITION& r, double start) {
+    return SweepTimingEdge(r.picture, r.parallelB, r.cornerA, r.firstD, start);
+}
+
+// One pair of lines along the timing edges and the corner where they meet.
+struct TimingLines {
+    F_LINE lineA, lineB;
+    C_POINTd corner;
+    bool nearPicture = false; // the lines meet, in the picture or not far from it
+    bool usable = false;      // and the corner completes a convex quadrilateral
+};
+
+TimingLines MeetTimingLines(const RECOGNITION& r, F_LINE lineA, F_LINE lineB) {
+    TimingLines lines;
+    lines.lineA = lineA;
+    lines.lineB = lineB;
+    lines.nearPicture =
+        Intersect(lineA, lineB, lines.corner) && NearPicture(lines.corner, r.picture);
+    lines.usable = lines.nearPicture && DiagonalsCross(r, lines.corner);
+    return lines;
+}
+
+// For a first pair without a usable corner: sweeps each edge from its other quarter turn and
+// pairs the lines anew. Of the usable corners the one nearest to the parallelogram's guess
+// wins; without any, the first pair stands as it is.
+TimingLines TryOtherDirections(const RECOGNITION& r, const TimingLines& first, double startA,
+                               double startB) {
+    const F_LINE otherA = SweepEdgeA(r, -startA);
+    const F_LINE otherB = SweepEdgeB(r, -startB);
+    const TimingLines pairs[] = {MeetTimingLines(r, first.lineA, otherB),
+                                 MeetTimingLines(r, otherA, first.lineB),
+                                 MeetTimingLines(r, otherA, otherB)};
+    TimingLines best = first;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const TimingLines& pair : pairs) {
+        if (!pair.usable)
+            continue;
+        const double distance = Distance(r.firstD, pair.corner);
+        if (distance < bestDistance) {
+            best = pair;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool CounterClockwise(const RECOGNITION& r) {
@@ -124,17 +192,16 @@
 
     const double startA =
         SweepStart(record.parallelA, record.cornerB, record.parallelB, record.cornerA);
-    record.timingA =
-        SweepTimingEdge(record.picture, record.parallelA, record.cornerB, record.firstD, startA);
-    const double startB =
-        SweepStart(record.parallelB, record.cornerA, record.timingA, record.cornerB);
-    record.timingB =
-        SweepTimingEdge(record.picture, record.parallelB, record.cornerA, record.firstD, startB);
-
-    if (!Intersect(record.timingA, record.timingB, record.cornerD) ||
-        !NearPicture(record.cornerD, record.picture))
-        return kFourthCornerFailed;
-    return kContinue;
+    const F_LINE firstA = SweepEdgeA(record, startA);
+    const double startB = SweepStart(record.parallelB, record.cornerA, firstA, record.cornerB);
+    TimingLines lines = MeetTimingLines(record, firstA, SweepEdgeB(record, startB));
+    if (!lines.usable)
+        lines = TryOtherDirections(record, lines, startA, startB);
+
+    record.timingA = lines.lineA;
+    record.timingB = lines.lineB;
+    record.cornerD = lines.corner;
+    return lines.nearPicture ? kContinue : kFourthCornerFailed;
 }
 
 int OrientCorners(RECOGNITION& record) {
